Running two programs through `RunProcess` from different threads is unreliable on Windows. Each launched program can receive the pipes made for the other one, so a quick program's output may not end until an unrelated slow one exits, and the `ReaderGone` case can find its pipe still readable. Make concurrent launches independent: a launched program should get its own three standard handles and no other inheritable handle of the test program. If the empty standard input cannot be opened, the launch should fail and say so. Arguments, captured output and exit codes of ordinary launches should stay as they are.

`RunProcess` makes two pipes, opens `NUL` as standard input, and calls `CreateProcessW` with TRUE for handle inheritance. The comment at that call says TRUE lets the child inherit the three standard handles. That is correct, but incomplete: TRUE passes on every handle in the test program that is marked inheritable at that moment, whichever thread made it and for whatever purpose. Setting `hStdInput`, `hStdOutput` and `hStdError` only tells the child which handles to use. It does not limit which ones it receives.

With one launch at a time this is harmless, because the inheritable handles that `RunProcess` creates are exactly the ones its child should have. The trouble starts when two threads are inside `RunProcess` together. From the creation of the pipes until the parent resets `out.write` and `err.write`, both writing ends are inheritable. A child started by the other thread in that interval gets its own copies of them and keeps them until it exits.

The copies matter because of how output is collected. `Drain` reads until the last writing end is closed, as its comment says. After the start, the parent resets its own writing ends and assumes that only the child may hold them. If a foreign child holds one as well, that assumption is false, and the read goes on waiting after the right child has finished.

Take an example. Thread A starts a program that prints `ok` and exits at once, while thread B starts one that runs for thirty seconds. If B calls `CreateProcessW` after A has made its pipes and before A has reset its writing ends, B's child holds A's writing ends too. Under the present code A receives `ok` but sees the end of the output only when B's child exits, about thirty seconds later. With the new code B's child gets three handles, all made by B, and A's read ends when A's own child is done.

The second symptom can give a wrong result rather than a late one. `CreatePipe` is called with inheritable security attributes, so both ends start out inheritable, and `SetHandleInformation` clears the reading end only afterwards. Suppose A asks for `ReaderGone` and B starts its child between those two calls. B's child then holds A's reading end, and resetting `out.read` in the parent no longer makes the pipe unreadable. A's program can write into the pipe successfully, although the test expects the write to fail.

The simplest remedy would be a mutex around pipe creation and `CreateProcessW`. It would have to cover everything from the first pipe to the reset of the writing ends, and it would protect against calls to `RunProcess` only. An inheritable handle opened by other code in the test program would still reach the child. Windows has a direct way to say what is meant: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles it names. The Win32 header already targets Windows 10 and notes that nothing in it needs more than Vista, and this attribute is available from Vista on.

I put the list in a small class, `TInheritedHandles`, because its lifetime has rules that are easy to break inline. Its size has to be asked for first, with a call that is expected to fail. It then has to be initialised in storage of that size, and finally released with `DeleteProcThreadAttributeList`. An owner with a destructor does this on every path out of `RunProcess`, including the one where `CreateProcessW` fails and the function throws.

Two details of that class deserve care. `UpdateProcThreadAttribute` stores the pointer it is given and does not copy the array, so the handles must live at least as long as the list. That is why they are a member and why copying is deleted. Also, a destructor does not run when its own constructor throws, so a failure of the update after a successful initialisation has to release the list before throwing.

The list alone changes how `CreateProcessW` must be called. The startup data becomes a `STARTUPINFOEXW` whose `cb` is the size of the larger structure, the flags need `EXTENDED_STARTUPINFO_PRESENT`, and the inheritance argument stays TRUE, since the list narrows inheritance and does not switch it on. The listed handles must themselves be inheritable. The program path, the command line buffer and the working directory are passed exactly as before.

A handle list is stricter about what it accepts, which affects standard input. At present the result of opening `NUL` is used without a check, so a failure would put an invalid handle in `hStdInput` and let the launch go ahead. With the list, the same invalid value would make the launch fail with an error that says nothing about `NUL`. I therefore check `input` right after the open and throw a failure that names `NUL`. A caller sees this difference only when that open fails.

In `TChildPipe` I reverse the order of the inheritance settings. Both ends are created without security attributes, so neither is inheritable, and then the writing end alone is marked. The handle list already stops another `RunProcess` call from taking a foreign reading end, but this also removes the interval for code that starts processes in some other way. Marking the writing end now has to succeed for the launch to work at all, so its result is checked, and the constructor throws if it fails.

For a single launch the outcome is the same. With `TOutputTarget::Pipe` the list names the `NUL` handle, `out.write` and `err.write`, which are the same three handles placed in the startup data. With `ReaderGone` only the reading end is reset before the start, so `out.write` is still valid and the list still has three valid entries. The three are always distinct, which matters because a repeated entry would be refused.

One case stays as it is on purpose. A child may start a process of its own and pass its standard handles on, and then the pipe stays open until that process is done too. This is ordinary inheritance chosen by the child, and cutting it off would lose output that belongs to the run. I word the comment at the reset of the writing ends so that it promises only this much.

A test should run a quick program and a slow one from two threads and check that the quick result arrives while the slow program is still running. Since the overlap depends on timing, repeating the quick launch many times during one slow run makes it far more likely to catch a regression. A second test could repeat `ReaderGone` launches beside ordinary ones and require the same exit code every time. Whether the built tool has a mode slow enough for this still has to be checked; a small helper program would probably be steadier.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../test_support.h"
 #include "platform/win32/windows_support.h"
@@ -179,6 +181,44 @@
   return quoted + L"\"";
 }
 
+// Names the handles that one child inherits. The inherit flag of CreateProcessW alone passes on
+// every inheritable handle of this program, so a child started on one thread would also take the
+// pipes that another thread has just made for its own child, and hold them open until it exits.
+class TInheritedHandles {
+ public:
+  // Each handle must be valid, inheritable and named once, or the child cannot be started.
+  explicit TInheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call is expected to fail: it only reports the size of a list of one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    // Windows does not publish the layout of the list, so it lives in plain bytes.
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    // The list keeps a pointer to the array, not a copy, so the array is a member and lives as
+    // long as the list.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws.
+      DeleteProcThreadAttributeList(list_);
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~TInheritedHandles() { DeleteProcThreadAttributeList(list_); }
+  TInheritedHandles(const TInheritedHandles&) = delete;
+  TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+  // The value for STARTUPINFOEXW; it stays owned by this object.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Reading ends when the last writing end is closed, which makes ReadFile fail. The handle stays
 // open and belongs to the caller.
 std::string Drain(HANDLE pipe) {
@@ -195,22 +235,26 @@
   TScopedHandle read;
   TScopedHandle write;
   TChildPipe() {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE r = nullptr;
     HANDLE w = nullptr;
-    if (!CreatePipe(&r, &w, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
+    // Without security attributes neither end is inheritable. A reading end inherited by any child
+    // would keep the pipe readable even after ours is closed, which would defeat ReaderGone, so it
+    // is not inheritable even for a moment.
+    if (!CreatePipe(&r, &w, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
     read = TScopedHandle(r);
     write = TScopedHandle(w);
-    // CreatePipe made both ends inheritable. A reading end inherited by the child would keep the
-    // pipe readable even after ours is closed, which would defeat ReaderGone.
-    SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+    // TInheritedHandles can only name handles that are inheritable in themselves.
+    if (!SetHandleInformation(w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      throw std::runtime_error("SetHandleInformation failed");
+    }
   }
 };
 
 }  // namespace
 
 // Starts the program with its standard handles redirected, collects both outputs until they end,
-// and then waits for the exit code.
+// and then waits for the exit code. Several threads may do this at once: each child inherits only
+// the handles made for it.
 TRunResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                       const std::string& workingDir, TOutputTarget target) {
   if (target == TOutputTarget::FullDevice) throw std::runtime_error("no full device on Windows");
@@ -223,29 +267,39 @@
   // standard input.
   TScopedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, OPEN_EXISTING, 0, nullptr));
+  // An invalid handle in the list below would only show up as a failed start, with an error that
+  // does not point here.
+  if (!input.Valid()) throw Failure("cannot open", "NUL");
 
   std::wstring commandLine = QuotedArgument(WidenPath(program));
   for (const std::string& arg : args) commandLine += L" " + QuotedArgument(WidenPath(arg));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.Get();
-  startup.hStdOutput = out.write.Get();
-  startup.hStdError = err.write.Get();
+  const TInheritedHandles inherited({input.Get(), out.write.Get(), err.write.Get()});
+  STARTUPINFOEXW startup{};
+  // The size is that of the extended structure, which holds the handle list after the basic part.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = out.write.Get();
+  startup.StartupInfo.hStdError = err.write.Get();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION child{};
   const std::wstring wideProgram = WidenPath(program);
   const std::wstring wideDir = WidenPath(workingDir);
   // CreateProcessW may write into the command line, so it gets the string's own buffer. The
-  // program is also passed by itself, so its path is not guessed from the command line, and TRUE
-  // lets the child inherit the three standard handles.
-  if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      wideDir.c_str(), &startup, &child)) {
+  // program is also passed by itself, so its path is not guessed from the command line. TRUE lets
+  // the child inherit handles at all, and the list, which EXTENDED_STARTUPINFO_PRESENT announces,
+  // narrows them to the three standard ones.
+  if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, wideDir.c_str(),
+                      &startup.StartupInfo, &child)) {
     throw Failure("cannot start", program);
   }
   TScopedHandle process(child.hProcess);
   TScopedHandle thread(child.hThread);
-  // Only the child may hold the writing ends now, so the reads end when it does.
+  // Our copies of the writing ends go now. Children started meanwhile on other threads have none,
+  // because their lists do not name them, so the reads end when this child is done, together with
+  // any process it passed the handles on to.
   out.write = TScopedHandle();
   err.write = TScopedHandle();
 
